A quest row's start action can only be a bare name, so `ResetHairBall` spawns the same number of hair balls whatever the quest asks for. A row should be able to state how many, written as `ResetHairBall#12`, with whole numbers from 1 to 99 accepted. The bare name must keep working as today. `IsQuestAction` should accept the counted form and refuse a count that is malformed, out of range or given to an action that takes none. When such a text comes up to run, nothing should start, and the log should say that the count is the problem.

The start actions live in a table of pairs, a name and an `Action` that receives only the `QuestManager`. Nothing in that shape can carry a value from the quest row to the action. For most entries that is fine, because starting a mini tutorial has no quantity. `ResetHairBall` is different, since its whole effect is an amount: its entry calls `m.ResetHairBall()` with no argument. The class has a constant `ResetHairBallCount` of 8, which is probably what that call spawns.

The consequence is that a row with a larger hair ball goal cannot ask for enough of them at its start. Suppose a row names `ResetHairBall#12` today. `IsQuestAction` looks for that whole text among the names and answers false. `RunQuestAction` compares each table name with the whole text, finds no match and logs "StartQuestAction: no start action named ResetHairBall#12". No hair ball appears at all.

One way out is to add entries such as a second hair ball action with a bigger fixed amount. That needs a code change for each new number a designer wants, and it lengthens the list that `QuestActionNames` reports. Another way is to derive the amount from the quest's goal count, but the queue holds only strings and `RunQuestAction` knows nothing of the quest that queued one. Putting the count in the text fits the path that already exists, because the row's string can travel through the queue untouched.

For the separator I take `#`. Quest ids already use it to set a family name apart from its particulars, as in `levelUp#drinkShop30`, so people who write rows know the look of it. I split at the first `#`, and everything before it must equal a table name exactly, as today. None of the table's names I touch contains that character, and I state the exact-match rule in the comment above the table so that it stays true.

The pair then becomes a small struct, `StartAction`, with the name, the plain `run` and an optional `runCounted` that takes an `int`. I prefer a second function to giving every `Action` a count parameter. With a shared parameter, each tutorial lambda would receive a number that it ignores, and a row saying `ShopTutorial#3` would look valid although the 3 means nothing. An empty `runCounted` says plainly that an action takes no count. Since it has a default, the entries that take none can stay exactly as they are written.

The counted variant of the hair ball entry calls `QuestCatsPort::Get().MakeHairBall(count)` directly. The public `ResetHairBall()` takes no parameter and is called from outside this class, so I leave it alone and do not need a new member for this. The bare name still goes through `m.ResetHairBall()`, so a row that gives no count gets precisely the call it gets now.

Two functions need to understand the text: the check in `IsQuestAction` and the run in `RunQuestAction`. If each parsed it separately, they could drift apart, and a row could pass the check and then fail in the game. I therefore want one function, `ResolveAction`, that both call. It returns the matching table entry, the count if there is one, and whether a given count is refused. The pointer it returns leads into a static const table, so it stays valid.

Parsing the digits is where most of the edge cases sit. `std::from_chars` skips no blanks and reports where it stopped, so I can require that it consumes the whole remainder. An empty remainder, as in `ResetHairBall#`, is an error, and so is a leading plus sign. `ResetHairBall#12x` and `ResetHairBall#1#2` stop early and are refused. A minus sign does parse for an `int`, but the lower bound of 1 rejects the result. A number too big for an `int` comes back as an error rather than wrapping.

I also set an upper bound of 99. Each unit is an object on the island, so one digit too many in a row would flood the scene, and that is far more likely to be a typing slip than an intention. The bound is generous next to the constant of 8, and it sits in one named constant should a designer ever need more. I refuse a larger number rather than clamp it, because clamping would hide the slip from whoever checks the rows.

For a refused count I consider falling back to the plain action, which would at least give the player some hair balls. Against that, such a text starts nothing today, and a silent substitute makes a bad row harder to notice. So a refused count starts nothing. The log line should be distinct, though: "no start action named ResetHairBall#0" would send the reader looking for a missing action when the name is right. I add a warning that quotes the text and says its count is not accepted, and keep the existing message for a name the table does not hold.

With the new lines, `ResetHairBall#12` splits into the name `ResetHairBall` and the remainder `12`. The entry is found, it has a `runCounted`, the count parses to 12 and lies within 1 to 99, so `IsQuestAction` answers true and running the text calls `MakeHairBall(12)`. For `ShopTutorial#3` the entry is found but has no `runCounted`, so `IsQuestAction` answers false and the run logs the refusal. A bare `ShopTutorial` has no separator, so it resolves with no count and runs its plain action as before.

The struct has three members, so the structured bindings over the pairs no longer fit. `QuestActionNames` has to read `name` from each entry instead, and it goes on returning the bare names in table order. That matters because the quest content test walks this list, and counted forms do not belong in it. The same test requires every non-empty `openAction` of a row to satisfy `IsQuestAction`, which makes it the natural guard against a bad count in the data.

`StartQuestAction` itself keeps queueing whatever it is given without checking. Its comment speaks only of an unknown name being logged later, so I extend it to refused counts. A text queued twice still runs twice, counted or not, since each queued string is resolved on its own when its turn comes.

A test should install a recording cats port, queue `ResetHairBall#12`, run the pending actions and expect a single call with 12, then do the same with the bare name and expect `ResetHairBallCount`. The bounds deserve direct checks through `IsQuestAction`: 1 and 99 accepted, 0 and 100 refused. Beside them belong an empty count, a negative one, trailing characters, a count on a tutorial action and a count on an unknown name. One more case should run a refused text and check that the port receives no call and that the warning mentions the count.

@@ -9,8 +9,11 @@
 #include "quests/quest_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "foundation/analytics_manager.h"
 #include "foundation/game_data.h"
@@ -54,17 +57,30 @@
     return GameData::Instance();
 }
 
-// The start actions by name, with what each does.
+// A start action by name: what it does, and what it does with a count given in the queued text.
 using Action = std::function<void(QuestManager&)>;
+using CountedAction = std::function<void(int count)>;
+struct StartAction {
+    std::string name;
+    Action run;
+    // Empty for an action that takes no count; a text that gives it one is refused.
+    CountedAction runCounted = nullptr;
+};
+
+// Separates the name from the count in a queued text, as in "ResetHairBall#12".
+constexpr char ActionCountMark = '#';
+// The largest count accepted. A larger number is taken for a slip in the quest row.
+constexpr int MaxActionCount = 99;
+
 // The table is built on the first call and its order is the order of QuestActionNames. Names are
-// compared exactly, so each must equal the text that is queued, spelling and case included.
-const std::vector<std::pair<std::string, Action>>& Actions() {
+// compared exactly, so each must equal the queued text up to the mark, spelling and case included.
+const std::vector<StartAction>& Actions() {
     auto mini = [](MiniTutorial t) {
         // The tutorial is captured by value, because the stored action outlives this call and the
         // helper that made it.
         return [t](QuestManager&) { QuestTutorialPort::Get().StartMiniTutorial(t); };
     };
-    static const std::vector<std::pair<std::string, Action>> actions = {
+    static const std::vector<StartAction> actions = {
         {"QuestTutorial", mini(MiniTutorial::Quest)},
         {"FacilityBuildTutorial02", mini(MiniTutorial::FacilityBuild02)},
         {"FacilityUpgradeTutorial02", mini(MiniTutorial::FacilityUpgrade02)},
@@ -87,11 +103,45 @@
         {"BuyRecipeTutorial", mini(MiniTutorial::BuyRecipe)},
         {"ResourceSearchTutorial", mini(MiniTutorial::ResourceSearch)},
         {"StartDailyQuest", [](QuestManager& m) { m.StartDailyQuest(); }},
-        {"ResetHairBall", [](QuestManager& m) { m.ResetHairBall(); }},
+        {"ResetHairBall", [](QuestManager& m) { m.ResetHairBall(); },
+         [](int count) { QuestCatsPort::Get().MakeHairBall(count); }},
         {"ResetCatMeal", [](QuestManager& m) { m.ResetCatMeal(); }},
         {"DoNothing", [](QuestManager& m) { m.DoNothing(); }},
     };
     return actions;
+}
+
+// Reads a count from 1 to MaxActionCount. The whole text must be the number: an empty text, a blank
+// or anything after the digits gives nothing.
+std::optional<int> ParseActionCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > MaxActionCount) return std::nullopt;
+    return count;
+}
+
+// What a queued text asks for.
+struct ActionCall {
+    // Leads into the table, which never changes; null when no action has the name.
+    const StartAction* action = nullptr;
+    // Empty when the text gives no count, or one that is refused.
+    std::optional<int> count;
+    bool countRefused = false;
+};
+
+// The one reading of a queued text, shared by the check and the run so that they always agree.
+ActionCall ResolveAction(const std::string& text) {
+    ActionCall call;
+    const size_t mark = text.find(ActionCountMark);
+    const std::string name = text.substr(0, mark);
+    for (const StartAction& action : Actions())
+        if (action.name == name) call.action = &action;
+    if (!call.action || mark == std::string::npos) return call;
+    if (call.action->runCounted) call.count = ParseActionCount(std::string_view(text).substr(mark + 1));
+    call.countRefused = !call.count;
+    return call;
 }
 
 // The instance is tested first, so Current is not asked while no popup manager exists. Callers use
@@ -568,19 +618,19 @@
 const std::vector<std::string>& QuestManager::QuestActionNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& [name, action] : Actions()) out.push_back(name);
+        for (const StartAction& action : Actions()) out.push_back(action.name);
         return out;
     }();
     return names;
 }
 
 bool QuestManager::IsQuestAction(const std::string& action) {
-    const auto& names = QuestActionNames();
-    return std::find(names.begin(), names.end(), action) != names.end();
-}
-
-// The name is not checked here: an unknown one is only logged when its turn comes, and a name
-// queued twice runs twice.
+    const ActionCall call = ResolveAction(action);
+    return call.action && !call.countRefused;
+}
+
+// The text is not checked here: an unknown name or a refused count is only logged when its turn
+// comes, and a text queued twice runs twice.
 void QuestManager::StartQuestAction(const std::string& action) {
     // After the current operation: the quest's own start (and its listener) comes first.
     pendingActions_.push_back(action);
@@ -597,12 +647,20 @@
 }
 
 void QuestManager::RunQuestAction(const std::string& action) {
-    for (const auto& [name, run] : Actions())
-        if (name == action) {
-            run(*this);
-            return;
-        }
-    Log::Warning("StartQuestAction: no start action named " + action);
+    const ActionCall call = ResolveAction(action);
+    if (!call.action) {
+        Log::Warning("StartQuestAction: no start action named " + action);
+        return;
+    }
+    // Not run with its usual amount instead: that would hide the mistake in the quest row.
+    if (call.countRefused) {
+        Log::Warning("StartQuestAction: the count is not accepted in " + action);
+        return;
+    }
+    if (call.count)
+        call.action->runCounted(*call.count);
+    else
+        call.action->run(*this);
 }
 
 void QuestManager::ResetHairBall() {
